The package copy test is hard to read because its loop over the cases mixes three things: preparing the package file, catching the refusal and checking the built database. The row counts also repeat the same SELECT COUNT(*) text, and each one has to carry the column alias that the counting helper reads back. Please tidy this so that the loop shows the steps of one case at a glance and each count names just what it counts. The cases, the SQL that runs, the expected values and the failure behaviour must stay exactly as they are.

The loop body does its setup inline. It makes the database with test::MakeDatabase, opens a nested block for a Connection named pkg, inserts two VYSLEDKY rows, runs the case's change when there is one, and checkpoints. Right after that it declares an empty refusal string and fills it from a try and catch around BuildFromPackage. The part that matters to a reader, whether the package is refused or taken, starts only after all of this.

The second awkwardness is in Count. It takes a whole SQL statement but reads the result through FieldByName("N"), so every caller has to know that the statement must alias its count as N. All five calls spell out SELECT COUNT(*) AS N FROM before the part that differs. If one of them forgot the alias, the helper would throw a DatabaseError for a missing column, which says little about the mistake in the test.

I want the counting helper to own both halves of that agreement. CountRows takes what follows FROM, puts the SELECT in front of it and reads N. Since its parameter no longer means a full statement, I rename it instead of keeping Count with a different meaning. For example, Count(built, "SELECT COUNT(*) AS N FROM MUZSTVA") becomes CountRows(built, "MUZSTVA"). Both open the text SELECT COUNT(*) AS N FROM MUZSTVA, and both are expected to give 4.

The sqlite_master check needs a condition as well as a table. A helper that accepts only a table name would force a second helper or a second parameter for one caller. Letting the argument carry a WHERE clause is simpler, and the comment on CountRows says so. The concatenated statement is the same as today, including the double-quoted literals, so the dialect translator that Query goes through receives the same input. The expected value stays 0.

For the setup I move the whole preparation into MakePackage, which receives the path and the case's SQL. The nested block in the loop exists to close pkg before BuildFromPackage reads the file. In a function of its own, the end of the function does that job, so the extra scope disappears while the connection still closes before the build starts. The order also stays: insert, then the change, then the checkpoint. With an empty change, the guard skips the ExecuteNative call as it does now, and the package holds four clubs and two results.

For the refusal I add RefusalOf, which calls BuildFromPackage and returns the text of a PackageError, or the empty string when nothing is thrown. Suppose the build throws a PackageError whose text is "the package lacks the table X". Today that text is assigned to refusal in the catch block, and afterwards the function returns it, so refusal holds the same string when the loop tests it. If the build succeeds, refusal is empty in both forms and ASSERT_EQ(refusal, "") passes.

The catch must stay as narrow as it is. Only PackageError is turned into text. A DatabaseError, for instance, still leaves the helper and the loop and fails the test as an unexpected exception. Catching the common Error base would look tidy, but it would let a failure of the wrong kind pass whenever its text happened to contain the expected words.

I pass the page size and the version mark through RefusalOf as parameters instead of fixing them inside it. The loop later expects PageSize(built) to be 4096 and VERZIA to be "mark", and those expectations are easier to follow when the values they depend on appear in the same loop. The four clubs and two results do move away from their counts, so the comment on MakePackage states both numbers.

I considered moving the checks of the built database into a function too, and decided against it. They are the substance of the test, they run in one straight sequence, and they have a single caller. One of them depends on its position: the second VYSLEDKY count comes after the UPDATE, and it shows that editing a result does not delete rows. Keeping that UPDATE and the count next to each other in the loop makes the intent plain. The ASSERT_EQ also has to stay in the test body, because in a helper it would return only from that helper and the loop would carry on with a database that was not built.

No new case is needed, because this changes how the test is written and not what it pins down. What I have to check is that every expectation survives with its value: 4 clubs, 2 results before and after the UPDATE, 20 leagues, and 0 foreign schema objects. No other file should be affected, since the helpers are local to this test and the functions they call keep their signatures.

@@ -16,10 +16,35 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-int64_t Count(Connection& c, const std::string& sql) {
+// How many rows `source` gives: a table's name, with a WHERE clause behind it where one is needed.
+int64_t CountRows(Connection& c, const std::string& source) {
   Query q(c);
-  q.Open(sql);
+  q.Open("SELECT COUNT(*) AS N FROM " + source);
   return q.FieldByName("N").AsInteger();
+}
+
+// Makes a results package of four clubs and two results, then runs `change` on it (SQL; nothing
+// when empty). The package is closed when this returns.
+void MakePackage(const fs::path& package, const std::string& change) {
+  test::MakeDatabase(package, "02.06.2010", 4, "New");
+  Connection pkg;
+  pkg.OpenFile(package.string(), false);
+  pkg.ExecuteNative(
+      "INSERT INTO VYSLEDKY (ID, ID_SUTAZ, DATUM, HOME, AWAY, VYSLEDOK) VALUES "
+      "(1, 1, '2010-05-01', 1, 2, '1'), (2, 1, '2010-05-02', 2, 1, '0')");
+  if (!change.empty()) pkg.ExecuteNative(change);
+  pkg.ExecuteNative("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// Builds `staging` from `package` and returns what the refusal says; empty when it is taken.
+std::string RefusalOf(const fs::path& package, const fs::path& staging, int page_size,
+                      const std::string& version_mark) {
+  try {
+    BuildFromPackage(package, staging, page_size, version_mark);
+  } catch (const PackageError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(PackageCopyTest, OnlyTheProgramsRowsAreTakenIn) {
@@ -51,22 +76,8 @@
     test::TempDir dir;
     const fs::path package = dir.Path() / "package.mdb";
     const fs::path staging = dir.Path() / "staging.mdb";
-    test::MakeDatabase(package, "02.06.2010", 4, "New");
-    {
-      Connection pkg;
-      pkg.OpenFile(package.string(), false);
-      pkg.ExecuteNative(
-          "INSERT INTO VYSLEDKY (ID, ID_SUTAZ, DATUM, HOME, AWAY, VYSLEDOK) VALUES "
-          "(1, 1, '2010-05-01', 1, 2, '1'), (2, 1, '2010-05-02', 2, 1, '0')");
-      if (!c.change.empty()) pkg.ExecuteNative(c.change);
-      pkg.ExecuteNative("PRAGMA wal_checkpoint(TRUNCATE)");
-    }
-    std::string refusal;
-    try {
-      BuildFromPackage(package, staging, 4096, "mark");
-    } catch (const PackageError& e) {
-      refusal = e.what();
-    }
+    MakePackage(package, c.change);
+    const std::string refusal = RefusalOf(package, staging, 4096, "mark");
     if (*c.refused) {
       EXPECT_THAT(refusal, HasSubstr(c.refused));
       continue;
@@ -74,17 +85,17 @@
     ASSERT_EQ(refusal, "");
     Connection built;
     built.OpenFile(staging.string(), false);
-    EXPECT_EQ(Count(built, "SELECT COUNT(*) AS N FROM MUZSTVA"), 4);
-    EXPECT_EQ(Count(built, "SELECT COUNT(*) AS N FROM VYSLEDKY"), 2);
-    EXPECT_EQ(Count(built, "SELECT COUNT(*) AS N FROM LIGA"), 20);
+    EXPECT_EQ(CountRows(built, "MUZSTVA"), 4);
+    EXPECT_EQ(CountRows(built, "VYSLEDKY"), 2);
+    EXPECT_EQ(CountRows(built, "LIGA"), 20);
     EXPECT_EQ(PageSize(built), 4096);
     // Nothing but the program's own schema: no trigger, no view, no table of the package's.
-    EXPECT_EQ(Count(built,
-                    "SELECT COUNT(*) AS N FROM sqlite_master WHERE type IN (\"trigger\", \"view\") "
-                    "OR name IN (\"EXTRA\", \"M0\")"),
+    EXPECT_EQ(CountRows(built,
+                        "sqlite_master WHERE type IN (\"trigger\", \"view\") "
+                        "OR name IN (\"EXTRA\", \"M0\")"),
               0);
     built.Execute("UPDATE VYSLEDKY SET HOME_GOAL=2 WHERE ID=1");
-    EXPECT_EQ(Count(built, "SELECT COUNT(*) AS N FROM VYSLEDKY"), 2);
+    EXPECT_EQ(CountRows(built, "VYSLEDKY"), 2);
     Query mark(built);
     mark.Open("SELECT VERZIA FROM NASTAVENIE");
     EXPECT_EQ(mark.FieldByName("VERZIA").AsString(), "mark");
